Several entries of the hash table can share a name, for example one for each locale, and a search meets them in probe order. When the run of such entries wraps past the end of the table, RebuildHashTable puts the wrapped ones in front of the others. A search that stops at the first acceptable entry can then pick a different file than before the rebuild. A rebuild, whether at a new size or the same one, should keep the order in which a search meets entries of one name. Tables without wrapped entries should come out exactly as they do today.

RebuildHashTable walks the old table from its first slot to its last. It looks up the known name for each used entry and puts the entry into the first free slot of the new table, counting from that name's probe start. The existing comment says that entries sharing a name, such as other locales, find the same known name and take successive free slots. So the order in which the loop visits those entries becomes their order in the new table.

Slot order and probe order are usually the same, because a probe moves upwards one slot at a time. They differ once a probe reaches the end of the table and continues at slot 0. An entry that landed there is late in the probe order of its name but early in slot order. The present loop makes no distinction, so it places the wrapped entry first, and the entry that a search used to meet first ends up behind it.

Take a table of 4 slots and a name whose index hash is 3. The neutral entry sits in slot 3 and a second locale's entry has wrapped to slot 0, so a search meets the neutral entry first. In a rebuild to 8 slots, the present loop visits slot 0 first and puts the second locale into slot 3. It then reaches the neutral entry, finds slot 3 taken and puts it into slot 4, which reverses the order.

Growth is not needed to trigger this. With the same two entries and a new size of 4, the second locale goes to slot 3 and the neutral entry wraps to slot 0. Another rebuild at that size swaps them back. The write-back also calls RebuildHashTable, with a size derived from the block count, so the order can change without anyone adding an entry to a full table.

Both entries survive, and a search that insists on an exact locale and platform still finds its entry. The difference matters to a search that accepts the first entry of a name, or the first one that suits as a fallback. The lookup code probably does something of that kind when the wanted locale is missing, which still has to be checked. Even without that, the table's order carries information, and a rebuild has no reason to alter it.

One idea is to start the walk just behind an empty slot, because no probe run can cross one. That fails exactly when it is needed most, since a table that grows because it is full has no empty slot to start from. It would also visit all entries in a different order, even in tables where nothing has wrapped.

Another idea is to sort all used entries by their distance from the probe start. That gives the right order within a name, but it also changes the order between different names that compete for the same slots. It needs a record for every used entry as well. I prefer a solution that leaves unaffected tables alone.

An entry has wrapped exactly when its old slot is lower than its probe start in the old table. I can therefore keep the walk in slot order, place every entry that has not wrapped at once, and set the wrapped ones aside in a list called wrapped. After the walk, they are placed in the order in which they were collected. Within one name, the entries from the probe start upwards come first in ascending order, followed by the wrapped ones in ascending order, and that is precisely the probe order.

In the first example, the probe start is 3 and the second locale's slot is 0, so that entry waits. The neutral entry goes to slot 3 of the 8 slots, and the second locale then takes slot 4. For a name with index hash 5 and entries in slots 5 and 6 of an 8-slot table, nothing has wrapped. A rebuild to 16 slots gives slots 5 and 6 in the same order, both under the present loop and under the new one.

The walk now needs the old slot number, so it becomes an indexed loop. The search for a free slot is needed in two places, so it moves into a small helper, PlaceEntry, which returns false when every slot is taken. A wrapped entry keeps a pointer to the old entry and the index hash already computed, so its name is not looked up or hashed a second time. The pointers stay valid because the old table is only replaced after all entries have been placed.

The failure cases keep their results. An entry without a known name still ends the walk with ok set to false, and the second loop tests ok before it places anything, so it does no work after a failure. A new table that is too small still fails, whichever entry happens to find no slot. The wrapped list can run out of memory as it grows, just as the allocation of table can a few lines earlier, so it probably needs no handling of its own. The comment about free slots has to name PlaceEntry, because the search is no longer below it.

A test should build a small table in which two locales of one name lie on both sides of the table's end, rebuild it at a larger size, and check that the entry from the last slot still comes first along the probe. A second case should do the same at an unchanged size, and a third should use three entries, with only the last one wrapped. A completely full table deserves a case too, since it contains no empty slot. Finally, a table without wrapped entries should be compared slot by slot with the result of placing its entries in slot order.

@@ -1,6 +1,7 @@
 // Hash-table insertion by linear probing, growth by rebuilding: the names
 // the archive knows (its listfile and the names added since) are matched to
-// the used entries by their two name hashes, and each entry is placed anew.
+// the used entries by their two name hashes, and each entry is placed anew,
+// those that share a name in the order in which a search met them before.
 #include "archive/write/HashInsert.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Puts names into the archive's hash table and enlarges it when no slot can be had.
 // InsertHashEntry tries Probe first, and on failure rebuilds the table larger and probes once
 // more. A slot follows from a hash of the name that entries do not store, so RebuildHashTable has
-// to find a name for each used entry and gives up if one is unknown.
+// to find a name for each used entry and gives up if one is unknown. Entries of one name, such as
+// its locales, are met by a search in probe order, and the rebuild keeps that order.
 constexpr uint32_t kGrownSize = 65536;
 constexpr uint32_t kWarnAbove = 1048575;
 
@@ -26,6 +28,13 @@
     uint32_t m_hashA;
     uint32_t m_hashB;
     const char* m_name;
+};
+
+// A used entry of the old table that lies before its probe start, because its probe went past the
+// table's end and on from slot 0.
+struct WrappedEntry {
+    const HashEntry* m_entry;
+    uint32_t m_indexHash;
 };
 
 // The sort and the binary search in RebuildHashTable must both use this order, second hash first.
@@ -60,6 +69,19 @@
         entry.m_reserved = 0;
         entry.m_blockIndex = blockIndex;
         return true;
+    }
+    return false;
+}
+
+// Copies the entry into the first free slot from its probe start; false when every slot is taken.
+bool PlaceEntry(std::vector<HashEntry>& table, const HashEntry& entry, uint32_t indexHash) {
+    const size_t size = table.size();
+    size_t slot = HashProbeStart(indexHash, size);
+    for (size_t step = 0; step < size; ++step, slot = HashProbeNext(slot, size)) {
+        if (!IsHashEntryInUse(table[slot])) {
+            table[slot] = entry;
+            return true;
+        }
     }
     return false;
 }
@@ -103,10 +125,13 @@
         }
         std::sort(known.begin(), known.end(), ByHashes);
         HashEntry empty{};
-        // All bits set gives the highest block index, which the search below takes as a free slot.
+        // All bits set gives the highest block index, which PlaceEntry takes as a free slot.
         std::memset(&empty, 0xFF, sizeof empty);
         std::vector<HashEntry> table(newSize, empty);
-        for (const HashEntry& entry : archive->m_hashes) {
+        const std::vector<HashEntry>& old = archive->m_hashes;
+        std::vector<WrappedEntry> wrapped;
+        for (size_t oldSlot = 0; oldSlot < old.size(); ++oldSlot) {
+            const HashEntry& entry = old[oldSlot];
             if (!IsHashEntryInUse(entry)) {
                 continue;
             }
@@ -114,23 +139,26 @@
             auto it = std::lower_bound(known.begin(), known.end(), key, ByHashes);
             // One entry without a known name fails the whole rebuild, since dropping it would lose
             // a file. Entries sharing a name, such as other locales, find the same one and take
-            // successive free slots.
+            // free slots in the order in which they are placed.
             if (it == known.end() || it->m_hashA != entry.m_hashA || it->m_hashB != entry.m_hashB) {
                 ok = false;
                 break;
             }
-            size_t slot = HashProbeStart(
-                System_Vessa::HashFileName(it->m_name, System_Vessa::kHashTableIndex), newSize);
-            size_t step = 0;
-            while (step < newSize && table[slot].m_blockIndex < kHashEntryDeleted) {
-                slot = HashProbeNext(slot, newSize);
-                ++step;
+            const uint32_t indexHash = System_Vessa::HashFileName(it->m_name, System_Vessa::kHashTableIndex);
+            // A search meets a wrapped entry after those of the same name in the higher slots, so
+            // it has to wait until they are placed.
+            if (oldSlot < HashProbeStart(indexHash, old.size())) {
+                wrapped.push_back({&entry, indexHash});
+                continue;
             }
-            if (step == newSize) {
+            if (!PlaceEntry(table, entry, indexHash)) {
                 ok = false;
                 break;
             }
-            table[slot] = entry;
+        }
+        // Collected in slot order, which among the wrapped entries of a name is the probe order.
+        for (size_t i = 0; ok && i < wrapped.size(); ++i) {
+            ok = PlaceEntry(table, *wrapped[i].m_entry, wrapped[i].m_indexHash);
         }
         // Entries were placed in a separate table, so a failure up to here leaves the old one in
         // use. The header's count changes together with the swap.
